The case checks for laying square parts out on a circle stock look only at the number of pieces and their total area. A layout whose parts overlap, leave the usable circle or ignore the cutter distance would still pass. Each case should also verify where its pieces lie.

For each case the loop compares `s.placed` with the expected count and `s.placed_area` with 25 per piece. Neither value depends on `position`. A fill that finds the right number of cells but writes wrong coordinates, or forgets to widen the pitch by the cutter, passes as long as the count is right. The cutter cases probably suffer most, because there the distance between the pieces is the purpose of the case.

Take a radius of 15 with cutter 0.5 and cutter type 0, where the cells are 6 wide and nine parts fit. Suppose the fill put the first two parts at x = 6 and x = 11 in the same row. The present checks see 9 pieces and an area of 225 and accept the layout. With the new check the clear space is 11 - 6 - 5 = 0, which is less than the required 1, so the text "squares 0 and 1 are 0.000000 apart" makes the case fail. At the correct pitch the second part is at x = 12, the clear space is 1, and the result is the empty text.

I could list the expected positions per case, but that makes for long tables that repeat the grid arithmetic. A validity check that returns a text states the two properties that matter and covers each case with one call. The squares are unturned, so two of them are clear when they are far enough apart in x or in y. That is why I take the larger of the two coordinate differences and subtract the side. For the sheet, the corner farthest from the centre decides. A part at (6, 6) reaches 9 from the centre in both directions, about 12.73 in all, which is inside 15. A part at (0, 0) would reach about 21.2 and be reported.

The usable circle is the radius less the trim margin, with its box at the origin, so its centre is at that reduced radius in x and y. The fill is documented to widen a cell by twice the cutter with type 0 and once with type 1. I compute this gap from the case values, so that the expectation stays independent of the program's own helper. Other cutter types place nothing, and the check then returns the empty text without comparing anything. A tolerance of 1e-9 lets touching parts pass when the cutter is 0.

@@ -505,6 +505,31 @@
     EXPECT_EQ(check_circles(square, 0.05, 0.3, 0.3), "");
 }
 
+// Validity of unturned squares (lower left corners) on a circle whose box starts at the origin:
+// inside the circle and no two closer than gap (within 1e-9). Empty text when valid.
+std::string check_squares(const TSheetSolution& s, double side, double radius, double gap)
+{
+    for (int32_t i = 0; i < s.placed; ++i)
+    {
+        const t_point& a = s.pieces[i].position;
+        // The corner farthest from the centre (radius, radius) decides.
+        const double dx = std::fmax(std::fabs(a.x - radius), std::fabs(a.x + side - radius));
+        const double dy = std::fmax(std::fabs(a.y - radius), std::fabs(a.y + side - radius));
+        if (std::hypot(dx, dy) > radius + 1e-9)
+            return "square " + std::to_string(i) + " leaves the circle";
+        for (int32_t j = i + 1; j < s.placed; ++j)
+        {
+            const t_point& b = s.pieces[j].position;
+            // Clear space in x or in y is enough, so the larger distance counts.
+            const double apart = std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) - side;
+            if (apart < gap - 1e-9)
+                return "squares " + std::to_string(i) + " and " + std::to_string(j) + " are " +
+                       std::to_string(apart) + " apart";
+        }
+    }
+    return "";
+}
+
 // Equal square parts of side 5 (first two edges 5 and 5) on a circle stock.
 struct OutlinePatternSheet
 {
@@ -574,6 +599,9 @@
         EXPECT_EQ(s.placed, c.placed) << c.why;
         // Counts the parts' own 25 each, not the larger cells that include the cutter.
         EXPECT_NEAR(s.placed_area, 25.0 * c.placed, 1e-9) << c.why;
+        // Clear space between the parts: twice the cutter for type 0, the cutter once for type 1.
+        const double gap = c.cutter_type == 0 ? 2 * c.cutter : c.cutter;
+        EXPECT_EQ(check_squares(s, 5.0, c.radius - c.trim, gap), "") << c.why;
     }
 
     OutlinePatternSheet sheet(10, rectangle(0, 0, 5, 5), 15, 0);
